On POSIX hosts, CreateDirectories and CopyFileNew can fail partway and leave behind what they had already created: new parent directories in one case, an incomplete file in the other. The incomplete file also makes a second CopyFileNew to the same path fail. When either call raises EFileSystemError, it should take back what it made itself and leave alone whatever was there before or came from another process. CopyFileNew should also raise "cannot write" when closing the new file reports an error, which goes unnoticed today. Other error texts and successful results stay as they are.

Two functions here create things in more than one step, and neither cleans up when a later step fails. CreateDirectories calls itself for the parent and then calls mkdir for the path, so every parent made on the way down stays when a deeper mkdir throws. CopyFileNew opens the target with O_CREAT | O_EXCL and then loops over read and write. A throw from that loop closes the descriptor through TDescriptor, but the name stays in the directory with whatever was written so far.

The leftover file is the worse of the two, because of O_EXCL. If the volume fills up during a copy and the user frees some space, a second CopyFileNew to the same path fails with "cannot create", since the incomplete file from the first attempt is in the way. The program copies to temporary.Path() in its installer code, and those temporaries probably clean up after themselves. The function should not depend on that, though, because no caller can tell from the exception whether a partial target exists.

A case that needs no full disk is a source that is a directory. open with O_RDONLY succeeds on a directory and so does fstat, so the present code goes on to create the target. The first read then fails with EISDIR and the "cannot read" exception leaves, with an empty file standing at the target. With the new code the same call raises the same "cannot read" for the same path, but the target is gone when the exception reaches the caller.

For directories, take an existing /data and a call for /data/new/ followed by a name of 300 letters, on a file system that limits names to 255 bytes. Today the recursion makes /data/new, the second mkdir fails with ENAMETOOLONG, and the exception leaves /data/new behind as an empty directory. With the change the exception is the same, /data/new is removed while it propagates, and /data stays because this call did not make it.

I want the cleanup in destructors and not in catch blocks. The file already closes descriptors that way with TDescriptor, and CopyFileNew has several throw sites that would all need the same handling. A destructor covers them together, and it also covers an exception that does not come from this file, such as std::bad_alloc. The reason text is safe as well, because each throw expression evaluates Reason before unwinding starts, so an rmdir or unlink in a destructor cannot change the message.

For directories I use a small class, TMadeDirectories, that records what one call has made. Its Make function puts the path on the list before calling mkdir and takes it off again if mkdir fails. That order matters because push_back can throw: if it ran after a successful mkdir, a failed allocation would lose track of a directory that already exists. Make returns the errno value as a plain int, saved before pop_back runs, so the caller can still examine EEXIST.

The recursion has to share one list across all its levels, so it moves into a helper that takes the list by reference, and CreateDirectories becomes a short wrapper that calls Keep at the end. If each level owned its own list, the parent level would finish successfully and keep its directory before the child had even been tried. The checks in the helper are the ones that stand there now: an empty path or an existing directory returns at once, and EEXIST is accepted only when a directory is there by then.

The EEXIST case also decides who owns a directory. If another process makes it between the check and mkdir, Make reports EEXIST and has already dropped the path from the list. The call accepts the directory but never removes it later, which is right, since it belongs to someone else. A directory that existed before the call returns from the helper before Make is reached, so it is never recorded either.

Removal goes from the last directory made to the first, with rmdir, and stops at the first failure. rmdir refuses a directory that holds something, so if another process has put a file into one of our new directories in the meantime, that directory and its parents stay. One narrow race remains: another process may see our new directory, rely on it, and find it gone when our call fails. I accept that, because it needs a failing call here, and that process gets an ordinary error from its own next step.

For the copy I add TNewFile, which owns the path and the descriptor of the target. The most important property is what happens when open itself fails. The constructor throws in that case, and C++ does not run the destructor of an object whose constructor threw, so a file that already stood at the target is not touched. That is exactly the case O_EXCL exists for, and removing such a file would be much worse than the problem I am solving.

The present code also ignores the result of closing the target, because TDescriptor calls close in its destructor and drops the value. Some file systems, network ones in particular, report a failed write only at close, so a copy can look complete when it is not. Since the new code has to decide when a file counts as complete, this is the place to look at that result. At the end of the input the loop now breaks and Finish closes the descriptor. An error there raises "cannot write", the same text as a failed write, and the file is removed.

TDescriptor therefore gains a Close function that returns what close returned. It sets fd_ to -1 first, so the destructor does not close the same number a second time, when another thread might already have been given it. I treat EINTR from close as success and do not retry, because on Linux the descriptor is already released at that point and each write was accepted before. The source descriptor keeps closing in its destructor, as a failure to close a file opened for reading says nothing about the copy.

I considered writing under a second name and renaming it at the end, which would also hide the file while it is incomplete. It would need a name that nobody else uses, and rename replaces an existing target, so the guarantee that the target must be new would need extra work. Removing the file by its path is simpler and keeps the open flags as they are. It does not help when the process is killed in the middle of a copy, but then no exception reaches a caller either.

Tests should pin down both failures and the things that must survive them. Copying a directory to a new name should raise EFileSystemError and leave PathKindOf of the target at Missing, while copying onto an existing file should raise and leave its contents alone. Creating an overlong name below a missing parent should raise and leave that parent missing, with the existing directory above it still in place. A successful nested creation and a copy larger than the 65536-byte buffer should confirm that Keep and Finish are reached. The failing close is hard to provoke without a special file system, so I would leave that one to review.

@@ -1,5 +1,6 @@
 // The file system calls on POSIX hosts: lstat, stat, mkdir, rename,
 // unlink and rmdir, utimensat, realpath; getentropy for SystemRandom.
+// CreateDirectories and CopyFileNew take back what they made when they fail.
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -36,9 +37,86 @@
     TDescriptor(const TDescriptor&) = delete;
     TDescriptor& operator=(const TDescriptor&) = delete;
     int Get() const { return fd_; }
+    // Closes an open descriptor now and returns the result of close, which can carry the error of
+    // an earlier write. The descriptor is given up even when close fails, so that the destructor
+    // does not close its number again.
+    int Close()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd);
+    }
 
 private:
     int fd_;
+};
+
+// The directories that one call has made, parents first. Unless Keep is called, the destructor
+// removes them again.
+class TMadeDirectories {
+public:
+    TMadeDirectories() = default;
+    // Last made first. rmdir refuses a directory that something was put into meanwhile; the ones
+    // above it are not empty then either, so the removal stops there.
+    ~TMadeDirectories()
+    {
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+            if (::rmdir(path->c_str()) != 0) return;
+        }
+    }
+    // Copying is deleted so that only one object removes the directories.
+    TMadeDirectories(const TMadeDirectories&) = delete;
+    TMadeDirectories& operator=(const TMadeDirectories&) = delete;
+
+    // Makes one directory; 0, or the errno value of mkdir. The path is noted before the call, so
+    // that running out of memory cannot leave a directory that is not on the list.
+    int Make(const std::string& path)
+    {
+        paths_.push_back(path);
+        if (::mkdir(path.c_str(), 0777) == 0) return 0;
+        const int error = errno;
+        paths_.pop_back();
+        return error;
+    }
+
+    // The call has succeeded: the directories stay.
+    void Keep() { paths_.clear(); }
+
+private:
+    std::vector<std::string> paths_;
+};
+
+// A file that is being written under a new name. Until Finish succeeds it counts as incomplete,
+// and the destructor removes it.
+class TNewFile {
+public:
+    // O_EXCL makes this fail when the path already exists. The destructor does not run after a
+    // throw from here, so the file that stands there is left alone.
+    TNewFile(const std::string& path, mode_t mode)
+        : path_(path), file_(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode))
+    {
+        if (file_.Get() < 0) throw EFileSystemError("cannot create", path, Reason(errno));
+    }
+    ~TNewFile()
+    {
+        if (!finished_) ::unlink(path_.c_str());
+    }
+    TNewFile(const TNewFile&) = delete;
+    TNewFile& operator=(const TNewFile&) = delete;
+    int Get() const { return file_.Get(); }
+
+    // Closes the file and keeps it. Some file systems report a failed write only here. An
+    // interrupted close is no failure and is not repeated: the descriptor may be gone already.
+    void Finish()
+    {
+        if (file_.Close() != 0 && errno != EINTR) throw EFileSystemError("cannot write", path_, Reason(errno));
+        finished_ = true;
+    }
+
+private:
+    std::string path_;
+    TDescriptor file_;
+    bool finished_ = false;
 };
 
 }  // namespace
@@ -104,19 +182,30 @@
     return static_cast<int64_t>(status.st_size);
 }
 
+namespace {
+
 // Parents are made first, recursively, until ParentPath yields an empty path or the path itself.
 // EEXIST is accepted only when a directory stands there by then, as when another process made it
-// between the check and mkdir; an existing file of that name throws.
-void CreateDirectories(const std::string& path)
+// between the check and mkdir; an existing file of that name throws. Only directories made here
+// are noted in made, not one that another process made.
+void MakeMissingDirectories(const std::string& path, TMadeDirectories& made)
 {
     if (path.empty() || IsDirectoryPath(path)) return;
     const std::string parent = ParentPath(path);
-    if (!parent.empty() && parent != path) CreateDirectories(parent);
-    if (::mkdir(path.c_str(), 0777) != 0) {
-        const int error = errno;
-        if (error == EEXIST && IsDirectoryPath(path)) return;
-        throw EFileSystemError("cannot create the directory", path, Reason(error));
-    }
+    if (!parent.empty() && parent != path) MakeMissingDirectories(parent, made);
+    const int error = made.Make(path);
+    if (error == 0 || (error == EEXIST && IsDirectoryPath(path))) return;
+    throw EFileSystemError("cannot create the directory", path, Reason(error));
+}
+
+}  // namespace
+
+// All levels share one list, so a failure at any depth removes the parents made before it.
+void CreateDirectories(const std::string& path)
+{
+    TMadeDirectories made;
+    MakeMissingDirectories(path, made);
+    made.Keep();
 }
 
 // rename replaces an existing file at the target.
@@ -128,19 +217,19 @@
 
 // O_EXCL makes the copy fail when the target already exists; the new file takes the source's
 // permission bits, narrowed by the umask. Short writes are resumed at the byte where they stopped.
+// When the copy fails after the target was created, the incomplete target is removed.
 void CopyFileNew(const std::string& from, const std::string& to)
 {
     const TDescriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat status;
     if (in.Get() < 0 || ::fstat(in.Get(), &status) != 0) throw EFileSystemError("cannot read", from, Reason(errno));
-    const TDescriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, status.st_mode & 07777));
-    if (out.Get() < 0) throw EFileSystemError("cannot create", to, Reason(errno));
+    TNewFile out(to, status.st_mode & 07777);
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(in.Get(), buffer, sizeof(buffer));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) throw EFileSystemError("cannot read", from, Reason(errno));
-        if (n == 0) return;
+        if (n == 0) break;
         for (ssize_t done = 0; done < n;) {
             const ssize_t written = ::write(out.Get(), buffer + done, static_cast<size_t>(n - done));
             if (written < 0 && errno == EINTR) continue;
@@ -148,6 +237,7 @@
             done += written;
         }
     }
+    out.Finish();
 }
 
 // A missing path returns false and leaves reason untouched. Because PathKindOf uses lstat, a
